When the avatar picker opens and the user's current avatar is in a lower row of the grid, the grid still shows its first rows, so the highlighted avatar is out of sight. The picker should open with the current avatar visible, so users can see what is selected before pressing Save.

setContentView() derives pickedIndex from the stored avatar id and puts the highlight on that button, but it does not move the scroll view to it. Two rows fill the visible height, while the 22 avatars in four columns need six rows, so the inner area is three views high. ScrollView keeps its top edge when the inner size is set, so the popup opens on rows 0 and 1. An avatar with index 8 or higher is therefore highlighted below the visible part, and the picker looks as if nothing were selected.

The remedy is to position the inner container once, right after the highlight is placed. I prefer setInnerContainerPosition() to a percentage jump, because the target follows directly from the row height: the picked row should become the lowest visible row, which puts y at (pickedRow + 1) * cellHeight - innerHeight. I also prefer it to a timed scroll, since the popup should already show the right rows when it appears. The row count per view is now needed twice, for the cell height and for deciding whether to move, so it gets a local name instead of a second literal 2.

Take a view height of 400, which gives a cellHeight of 200 and an innerHeight of 1200. Today the container stays at y = -800 for any stored avatar. Index 21 is in row 5, so y becomes 0, the bottom of the range, and rows 4 and 5 show. Index 13 is in row 3, so y becomes -400 and rows 2 and 3 show. Index 5 is in row 1, which is already visible, so the container is not moved.

The stored id is mapped into the own range before it reaches pickedIndex, so the computed position stays between the top and the bottom of the scrollable range. Only the opening position changes: later picks go through the touch callback, and the grid should not jump under the user's finger. A test should open the picker with an avatar from the first two rows, one from a middle row and one from the last row, and compare getInnerContainerPosition() with these values.

@@ -49,8 +49,9 @@
   contentSprite->addChild(scrollView);
 
   const float cellWidth = view.width / kColumns;
-  // Two rows fill the visible height; the others are reached by scrolling.
-  const float cellHeight = view.height / 2;
+  // This many rows fill the visible height; the others are reached by scrolling.
+  constexpr int visibleRows = 2;
+  const float cellHeight = view.height / static_cast<float>(visibleRows);
   // Division rounded up, so a partly filled last row counts: (22 + 3) / 4 = 6 rows, which makes
   // the inner area three views high.
   const int rows = (kAvatarCount + kColumns - 1) / kColumns;
@@ -75,6 +76,15 @@
     scrollView->addChild(highlight, 1);
   }
   moveHighlight(pickedIndex);
+  // The scroll view starts at the top, where only the first rows show. When the current avatar is
+  // further down, the grid opens with that avatar's row as the lowest visible one.
+  const int pickedRow = pickedIndex / kColumns;
+  if (pickedRow >= visibleRows) {
+    // y = view.height - innerHeight is the top and y = 0 the bottom. Index 13 is row 3: of the 6
+    // rows, two stay below the view, so y is -2 cells and rows 2 and 3 show.
+    const float innerY = static_cast<float>(pickedRow + 1) * cellHeight - innerHeight;
+    scrollView->setInnerContainerPosition(engine::Vec2(0, innerY));
+  }
 }
 
 engine::Node* PopupChangeAvatar::getAvatarButton(int index) const {
